Four tests that install from a small disk they make themselves, disk7 with the label 7ORLAX, repeat the same steps to make it, insert it, start the installer and answer the dialogue. Three of them end in a run-time error, and each checks that end to a different depth. Only one checks that the report is the last output and that the cursor is visible, and the matching-directory test looks only at the exit code and the start of the report. State the shared steps once, and hold all three run-time error ends to the same full set of checks, without losing any present check.

The sequence that repeats is easy to see. A test calls MakeDisk with "disk7" and "7ORLAX", calls Insert with "disk7", and then asserts Start and Answer. The configuration record test, the missing configuration test, the full disk test and the matching-directory test all do this. Only the file list differs, and in the configuration record test also the keys typed for the objects directory. The program directory keeps its default in all four.

The second repetition matters more, because its copies have drifted apart. The missing configuration test looks for "Runtime error 002 at 0206:", checks the full stop and line end after the four digits, and requires that nothing but line ends follows. It also wants no escape byte after the report, ICANON set again and the cursor visible. The full disk test has the escape and ICANON checks, but neither the end of the output nor the cursor. The matching-directory test only checks that the report's start occurs somewhere in the output.

That difference has no reason in what the tests are about. The screen header says that every end of the program gives the terminal back, the run-time error report included, and that the report line follows the restored terminal. It also says that restoring shows the cursor. So what holds for error 002 should hold for errors 101 and 005 as well, and an installer that broke it on a copy failure should not pass.

I add two members to the WholeInstallTest fixture. InstallDisk7 takes the files and, optionally, the objects keys. It makes and inserts the disk, starts the program and answers the dialogue. It returns an AssertionResult, as AtPrompt does, so a test still wraps it in ASSERT_TRUE and stops when the installer does not start or a question never shows. ExpectRunTimeError takes the exit code and the start of the report, and it holds the strictest version of each check.

I could build the report's start from the code and the unit, padding the number to three digits. I prefer to pass the literal text. The message then stands in each test as the user sees it, and a search for "Runtime error 101" still finds the test that expects it. The test also does not repeat the formatting that it is meant to check. The price is that the code appears twice in a call, once as a number and once in the text, and I accept that because the exit code and the printed code are separate results.

The present offsets 30 and 31 are tied to the length of one literal. "Runtime error 002 at 0206:" has 26 characters, and the line number adds four digits, so the full stop is at offset 30 from the report's start. The shared check computes this as the report's position plus the size of the text plus 4. For the three texts in use the result is the same 30, and the number no longer needs explaining.

Take an output that ends in "Runtime error 101 at 0205:0041." and CR LF, followed by a stray "x". Under the present full disk lines this passes, since the report is found and no escape byte follows it. Under the new lines find_first_not_of finds the "x" and the test fails with "the report ends the output". Without the "x", the two characters at the computed offset are ".\r", nothing but line ends follows, and the new check passes.

For the matching-directory test, take "Runtime error 005 at 0205:0041." followed by an escape sequence that resets the colour. The present check only needs rfind to find the report's start, so it accepts this output. The new one rejects it, because an escape byte stands after the report. That test also gains the checks of ICANON and the cursor, and the check that "Install complete." does not show. The last one fits a run that ends when it opens a directory as a file.

Two setups need care with order. The matching-directory test creates OLD.DSO inside the disk between making and inserting it. I create that directory first instead. MakeDisk uses create_directories, which accepts a directory that already exists, and then writes the label and the files beside it. In the full disk test the disk is now made after the tmpfs is mounted. The mount covers only the hard disk directory, and the drive table keeps its disks in a separate directory, so the floppy's files take none of the 64 KiB. When the mount is refused, the test skips before it makes a disk, which loses nothing.

One detail of failure handling changes. ASSERT_NE on the report's position now returns from the shared member and not from the test body. If the report is missing, the offset checks are still skipped, but the test goes on to compare the files on the hard disk. That is useful, because the file results help to explain a wrong end. The screen dump is still printed with that failure.

The checks that belong to one test stay in that test. The full disk test keeps its counts of the "Copying A:B.DSO" and "Copying A:C.DSO" rows, and the matching-directory test keeps its claim that the failing open comes before the announcement. The configuration record test only takes the shared start, since its runs end with 0. Its choice between the default and the emptied field followed by a typed path goes unchanged into the objects keys.

These are tests themselves, so no further test is needed for the two members. What they have to pin down is the end of a failed run: the exit code, the report with its four digits and full stop as the last output, canonical mode back, the cursor shown, and no "Install complete." on the screen. Since the three errors probably go through one report routine, I expect the stricter checks to hold for 101 and 005 just as they do for 002.

@@ -37,6 +37,34 @@
   fs::path CopySample(const std::string& set, const std::string& disk, const std::string& as) {
     fs::copy(SampleDisk(set, disk), Disk(as), fs::copy_options::recursive);
     return Disk(as);
+  }
+
+  // Makes disk 7 with the files given, puts it in, starts the installer and
+  // answers its dialogue: the default program directory, objects_keys for
+  // the objects directory. A run from this disk asks for no other.
+  ::testing::AssertionResult InstallDisk7(const std::vector<DiskFile>& files, const std::string& objects_keys = "") {
+    drives.MakeDisk("disk7", "7ORLAX", files);
+    drives.Insert("disk7");
+    if (::testing::AssertionResult started = Start(); !started) return started;
+    return Answer("", objects_keys);
+  }
+
+  // The run ends with a run-time error: its code as the exit code, the
+  // report (which starts with text, up to the line number) as the last
+  // output, and the terminal given back before it.
+  void ExpectRunTimeError(int code, const std::string& text) {
+    ExpectEndedWith(code);
+    EXPECT_EQ(RowsWith("Install complete."), 0);
+    const std::string out = term().Output();
+    const std::size_t report = out.rfind(text);
+    ASSERT_NE(report, std::string::npos) << term().ScreenDump();
+    const std::size_t stop = report + text.size() + 4;  // after the line number's four digits
+    // The restored terminal turns the report's LF into CR LF itself.
+    EXPECT_EQ(out.substr(stop, 2), ".\r");
+    EXPECT_EQ(out.find_first_not_of("\r\n", stop + 1), std::string::npos) << "the report ends the output";
+    EXPECT_EQ(out.find('\x1b', report), std::string::npos) << "nothing is drawn after the report";
+    EXPECT_NE(term().Modes().c_lflag & ICANON, 0u) << "the terminal's modes were restored";
+    EXPECT_TRUE(term().CursorVisible());
   }
 
   // Waits for the count-th insert prompt, then puts disk in and presses key.
@@ -218,11 +246,8 @@
     fs::create_directories(HardDisk() / c.host_dir);
     std::string cfg;
     for (std::size_t i = 0; i < c.cfg_size; ++i) cfg += static_cast<char>('A' + i % 26);
-    drives.MakeDisk("disk7", "7ORLAX",
-                    {{"ORLAX.CFG", cfg}, {"EMPTY.AST", ""}, {"BLOCK.AST", std::string(16384, '\x5a')}});
-    drives.Insert("disk7");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Answer("", c.objects_dir.empty() ? "" : kEmptyField + c.objects_dir));
+    ASSERT_TRUE(InstallDisk7({{"ORLAX.CFG", cfg}, {"EMPTY.AST", ""}, {"BLOCK.AST", std::string(16384, '\x5a')}},
+                             c.objects_dir.empty() ? "" : kEmptyField + c.objects_dir));
     ExpectEndedWith(0);
 
     std::string expected = cfg;
@@ -239,21 +264,8 @@
 // configuration file ends the run with the report, after the terminal is
 // given back.
 TEST_F(WholeInstallTest, NoConfigurationFileEndsWithRunTimeError2) {
-  drives.MakeDisk("disk7", "7ORLAX", {{"ORLAX.TXT", "no configuration here"}, {"A.DSO", "dso"}});
-  drives.Insert("disk7");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Answer("", ""));
-  ExpectEndedWith(2);
-  EXPECT_EQ(RowsWith("Install complete."), 0);
-  std::string out = term().Output();
-  std::size_t report = out.rfind("Runtime error 002 at 0206:");
-  ASSERT_NE(report, std::string::npos) << term().ScreenDump();
-  // The restored terminal turns the report's LF into CR LF itself.
-  EXPECT_EQ(out.substr(report + 30, 2), ".\r");
-  EXPECT_EQ(out.find_first_not_of("\r\n", report + 31), std::string::npos) << "the report ends the output";
-  EXPECT_EQ(out.find('\x1b', report), std::string::npos) << "nothing is drawn after the report";
-  EXPECT_NE(term().Modes().c_lflag & ICANON, 0u) << "the terminal's modes were restored";
-  EXPECT_TRUE(term().CursorVisible());
+  ASSERT_TRUE(InstallDisk7({{"ORLAX.TXT", "no configuration here"}, {"A.DSO", "dso"}}));
+  ExpectRunTimeError(2, "Runtime error 002 at 0206:");
   EXPECT_EQ(ReadFile(HardDisk() / "ORLAX" / "ORLAX.TXT"), "no configuration here");
   EXPECT_EQ(ReadFile(HardDisk() / "ORLAX" / "OBJECTS" / "A.DSO"), "dso");
 }
@@ -267,8 +279,6 @@
   const std::string cfg = PatternBytes(64, 1);
   const std::string a = PatternBytes(20000, 2);
   const std::string b = PatternBytes(50000, 3);
-  drives.MakeDisk("disk7", "7ORLAX", {{"ORLAX.CFG", cfg}, {"A.DSO", a}, {"B.DSO", b}, {"C.DSO", "never copied"}});
-  drives.Insert("disk7");
   const std::string hd = HardDisk().string();
   if (::mount("orlax-test", hd.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "): the full disk is covered "
@@ -278,17 +288,10 @@
     std::string path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{hd};
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Answer("", ""));
-  ExpectEndedWith(101);
-  const std::string out = term().Output();
-  const std::size_t report = out.rfind("Runtime error 101 at 0205:");
-  ASSERT_NE(report, std::string::npos) << term().ScreenDump();
-  EXPECT_EQ(out.find('\x1b', report), std::string::npos) << "nothing is drawn after the report";
-  EXPECT_NE(term().Modes().c_lflag & ICANON, 0u) << "the terminal's modes were restored";
+  ASSERT_TRUE(InstallDisk7({{"ORLAX.CFG", cfg}, {"A.DSO", a}, {"B.DSO", b}, {"C.DSO", "never copied"}}));
+  ExpectRunTimeError(101, "Runtime error 101 at 0205:");
   EXPECT_EQ(RowsWith("Copying A:B.DSO"), 1);
   EXPECT_EQ(RowsWith("Copying A:C.DSO"), 0);
-  EXPECT_EQ(RowsWith("Install complete."), 0);
 
   EXPECT_EQ(ReadFile(HardDisk() / "ORLAX" / "ORLAX.CFG"), cfg) << "the record was not written";
   EXPECT_EQ(ReadFile(HardDisk() / "ORLAX" / "OBJECTS" / "A.DSO"), a);
@@ -302,13 +305,9 @@
 // A directory on the floppy that matches a mask ends the run when it is
 // opened as a file; what was copied before stays.
 TEST_F(WholeInstallTest, ADirectoryMatchingAMaskEndsTheRun) {
-  drives.MakeDisk("disk7", "7ORLAX", {{"ORLAX.CFG", std::string(64, 'c')}, {"MAIN.I", "i"}, {"NGC.DSO", "dso"}});
   fs::create_directories(Disk("disk7") / "OLD.DSO");
-  drives.Insert("disk7");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Answer("", ""));
-  ExpectEndedWith(5);
-  EXPECT_NE(term().Output().rfind("Runtime error 005 at 0205:"), std::string::npos) << term().ScreenDump();
+  ASSERT_TRUE(InstallDisk7({{"ORLAX.CFG", std::string(64, 'c')}, {"MAIN.I", "i"}, {"NGC.DSO", "dso"}}));
+  ExpectRunTimeError(5, "Runtime error 005 at 0205:");
   EXPECT_EQ(RowsWith("Copying A:OLD.DSO"), 0) << "the failing open comes before the announcement";
   EXPECT_EQ(FilesBelow(HardDisk()), (FileList{{"ORLAX/MAIN.I", "i"}, {"ORLAX/ORLAX.CFG", std::string(64, 'c')}}));
 }
